Away from the default inputs, the carbonate system tests mostly check the six displayed results. The values behind them are hardly compared with each other: the CO2 fugacity is never checked, and the CO2 of water in equilibrium with the room's air is used without comparing it with the air's ppm. A wrong intermediate value could go unnoticed. Please check that the parts of a solution agree with one another at the reference cases, at the KH limits with and without a speciation, and at the range corners. Also check that air already in equilibrium with the water leaves its pH unchanged.

The solver returns much more than the page shows. `CarbonateSystem` carries the hydrogen concentration, two alkalinities and the calcium, and `CarbonateSpeciation` adds the species, `fco2`, `pco2` and `airCo2`. The reference cases compare the shown results with decimal values, but the lines around that comparison say nothing about the members that lead to them.

The corner test shows the gap most clearly. It takes `system.speciation->airCo2` as its `co2` and never asks there whether this is the right concentration for the `air` that went in. Whatever the solver stores in `airCo2` becomes the premise of what follows. A mistake in that member would be carried along rather than found at that point.

The limit test has a similar gap. For the last KH that shows a dash, it checks that the speciation is absent and that `carbonateAlkalinity` is not above 0. For the first KH that shows results, it only checks that a speciation exists. The sign is right in both cases, but nothing ties the number to the alkalinity and the pH it comes from.

I could add more reference digits for these members at each input. That would mean many long literals, produced by a separate high-precision calculation that I would have to repeat for every new member. The members are already bound by simple equilibrium relations, and the constants in those relations are returned with the solution. Checking the relations needs no new reference data and works at any input the tests already visit.

So I want one helper, `ExpectConsistent`, which takes the inputs and the solved system. It first checks what exists with or without a speciation: `phTotal` against the logarithm of `hydrogen`, and `carbonateAlkalinity` plus `NonCarbonateAlkalinity` against `alkalinity`. It then requires that a speciation is present exactly when the carbonate alkalinity is above 0, and it returns early when there is none. This lets the dash cases use the same helper as the others.

With a speciation, the helper checks both dissociation steps, the carbonate alkalinity as HCO3 plus twice CO3, and `dic` as the sum of the species. It also follows the gas from `co2` through `k0` and `fugacityFactor` to `pco2`, and the saturation from `calcium` and `co3`. I write the dissociation relations as products, for example `s.hco3 * h` against `c.k1 * s.co2`, so that the helper divides by none of the values under test.

`AerationBalance` gives one further check. The header describes it as the alkalinity that water of a given pH and CO2 holds, less the `alkalinity` argument. If I pass 0 for that argument together with the water's own `co2` and `phTotal`, the result should be the water's own `alkalinity`. This ties the function behind the aerated pH to the speciation of the measured water.

For the air, water vapour takes up part of the one atmosphere, so the CO2 pressure is the ppm value times one minus `vapourPressure`. Multiplying by `fugacityFactor` and `k0` gives the dissolved CO2. With the defaults, the vapour pressure is 0.030655 atm. If the solver left that factor out, `airCo2` would be about 3 percent too high. The present corner lines would take that value as it is, while the new relation rejects it, because 3 percent is far beyond a relative tolerance of 1e-16.

The tolerance needs some thought, because two sides computed by different steps need not agree to the last bit. The reference loop already allows a relative error of 1e-16, and the 64-bit mantissa of the long double resolves to about 1e-19. I use the same bound in `ExpectAgree`, which leaves room for the rounding of these short relations but not for a wrong factor. gtest's `EXPECT_NEAR` takes doubles, so I compare long doubles with `std::fabs` and `EXPECT_LE`.

A relative bound behaves badly when the expected value comes from subtracting two nearly equal numbers. At the KH limit, `carbonateAlkalinity` is close to 0 because the other bases nearly equal the alkalinity. I therefore add the bases back and compare the sum with `alkalinity`, which is not small in relation to its terms. For the same reason I compare `aeratedPh + phTotal` with `ph + aeration.ph` instead of comparing the two small scale shifts. If the calcium is 0, both sides of the saturation relation are 0 and the zero tolerance still holds.

The helper shows that the parts agree, but one statement about the whole deserves its own test. If the air has exactly the CO2 pressure of the water, aeration must leave the pH where it is. For the defaults, a pCO2 of 610.51 µatm divided by 1 - 0.030655 gives air of about 629.8 ppm. Solving again with that air has to return 8.10 as the aerated pH, and `ShownAerationEffect` has to return `AerationEffect::None`.

At present the default air is 420 ppm, so the default inputs do not reach that equilibrium. The new test derives the air from each solution instead of hard-coding it, and it does so for four waters, from a KH of 0.5 at pH 6 to a KH of 12.3 at pH 7.85. It also compares the new `airCo2` with the `co2` of the measured water. If the pH check fails, that comparison tells whether the air or the root search is to blame.

Failure messages matter more once a helper is called from several loops. `ExpectConsistent` opens its own `SCOPED_TRACE` with all six inputs, and `ExpectAgree` names the relation and prints both sides as doubles, as the other messages do. In the corner test I give the inputs a name, `in`, so that the same object goes to the solver and to the helper. The values stay the same, including the neutral pH of 7.

No existing check has to change or loosen, and nothing outside the tests is touched. What remains to be confirmed by a run is that every relation stays within 1e-16 at all the visited inputs, which I expect because each involves only a few operations. The description at the top of the test source should also mention the new kind of check, since it lists what the tests cover.

@@ -6,6 +6,8 @@
  * water, AerationBalance supplies the sign change that SolveAeratedPh closes in on, and
  * ShownAerationEffect compares the measured with the aerated pH. The speciation is empty when no
  * carbonate alkalinity is left, so its presence has to be tested before it is read.
+ * ExpectConsistent holds the members of one solution against each other, shown on the page or not,
+ * and needs no reference values, so it serves at any inputs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,53 @@
 // are both 420, so swapping them would go unnoticed with these inputs; other cases below give them
 // different values.
 constexpr CarbonateInputs kDefaults = {8, 8.10L, 35, 25, 420, 420};
+
+// Two values that should be the same but for the rounding of the steps that lead to them. The bound
+// is relative to the expected value, so an expected 0 has to be met exactly.
+void ExpectAgree(const char* relation, long double value, long double expected) {
+    EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * 1e-16L)
+        << relation << ": " << static_cast<double>(value) << " against "
+        << static_cast<double>(expected);
+}
+
+// The members of a solution against each other, by the equilibria that join them.
+void ExpectConsistent(const CarbonateInputs& in, const CarbonateSystem& system) {
+    SCOPED_TRACE(::testing::Message()
+                 << "solution for KH " << static_cast<double>(in.kh) << ", pH "
+                 << static_cast<double>(in.ph) << ", " << static_cast<double>(in.salinity)
+                 << " psu, " << static_cast<double>(in.temperature) << " °C, calcium "
+                 << static_cast<double>(in.calcium) << " mg/l, air "
+                 << static_cast<double>(in.airCo2) << " ppm");
+    const CarbonateConstants& c = system.constants;
+    const long double h = system.hydrogen;
+    ExpectAgree("pH_T of [H+]", -std::log10(h), system.phTotal);
+    // The other bases are added back rather than taken off: near the limit where the speciation
+    // disappears the difference is close to 0 and would magnify the rounding.
+    ExpectAgree("TA = CA + the other bases",
+                system.carbonateAlkalinity + NonCarbonateAlkalinity(c, h), system.alkalinity);
+    EXPECT_EQ(system.speciation.has_value(), system.carbonateAlkalinity > 0);
+    if (!system.speciation) {
+        return;
+    }
+
+    const CarbonateSpeciation& s = *system.speciation;
+    ExpectAgree("HCO3 × H = K1 × CO2", s.hco3 * h, c.k1 * s.co2);
+    ExpectAgree("CO3 × H = K2 × HCO3", s.co3 * h, c.k2 * s.hco3);
+    ExpectAgree("HCO3 + 2 × CO3 = CA", s.hco3 + 2 * s.co3, system.carbonateAlkalinity);
+    ExpectAgree("DIC", s.dic, s.co2 + s.hco3 + s.co3);
+    ExpectAgree("K0 × fCO2 = CO2", c.k0 * s.fco2, s.co2);
+    ExpectAgree("FugFac × pCO2 = fCO2", c.fugacityFactor * s.pco2, s.fco2);
+    ExpectAgree("pCO2 shown", s.shown.pco2, s.pco2 * 1e6L);
+    ExpectAgree("Omega × Ksp = Ca × CO3", s.shown.omega * c.kspAragonite, system.calcium * s.co3);
+    // Less an alkalinity of 0, the balance is all that water of this CO2 and pH holds.
+    ExpectAgree("TA held at the measured pH", AerationBalance(c, 0, s.co2, system.phTotal),
+                system.alkalinity);
+    // The ppm are those of dry air; water vapour takes its share of the one atmosphere.
+    ExpectAgree("CO2 from the air", s.airCo2,
+                in.airCo2 * 1e-6L * (1 - c.vapourPressure) * c.fugacityFactor * c.k0);
+    // The same shift joins the two scales for the measured and for the aerated pH.
+    ExpectAgree("NBS and total scale", s.shown.aeratedPh + system.phTotal, in.ph + s.aeration.ph);
+}
 
 // The check values of the constants at S 35, 25 °C, and the densities that
 // Fofonoff & Millard (1983) print for the equation of state.
@@ -251,6 +300,7 @@
                 << "result " << i;
         }
         EXPECT_EQ(Shown(c.in), c.shown);
+        ExpectConsistent(c.in, system);
     }
 }
 
@@ -290,6 +340,8 @@
         EXPECT_LE(none.carbonateAlkalinity, 0);
         EXPECT_TRUE(SolveCarbonateSystem(shown).speciation)
             << "KH " << static_cast<double>(c.firstShown);
+        ExpectConsistent(dash, none);
+        ExpectConsistent(shown, SolveCarbonateSystem(shown));
     }
     // With the KH fixed, the results come first and the dash follows as the pH rises: at 35 psu,
     // 25 °C and KH 0.5, pH 8.52 still has results and 8.53 has none.
@@ -338,9 +390,11 @@
                                                       << static_cast<double>(air) << " ppm");
                     // The pH of 7 is a neutral choice: it leaves a speciation to read even at KH
                     // 0.5, and the aerated pH does not depend on it.
-                    const CarbonateSystem system =
-                        SolveCarbonateSystem({kh, 7, salinity, temperature, 420, air});
+                    const CarbonateInputs in = {kh, 7, salinity, temperature, 420, air};
+                    const CarbonateSystem system = SolveCarbonateSystem(in);
                     ASSERT_TRUE(system.speciation);
+                    // The air's CO2 is checked here, before the balance below relies on it.
+                    ExpectConsistent(in, system);
                     const CarbonateConstants& c = system.constants;
                     const long double ta = system.alkalinity;
                     const long double co2 = system.speciation->airCo2;
@@ -375,6 +429,34 @@
     EXPECT_EQ(corners, 16);
 }
 
+// Air that has the CO2 pressure of the water itself takes nothing from it and adds nothing, so the
+// aerated pH is the measured one.
+TEST(CarbonateSystem, AirInEquilibriumWithTheWaterKeepsItsPh) {
+    const CarbonateInputs cases[] = {
+        kDefaults,
+        {0.5L, 6, 45, 0, 1000, 10000},
+        {12.3L, 7.85L, 33.5L, 26.5L, 380, 1200},
+        {6.5L, 8.35L, 20, 18, 450, 800},
+    };
+    for (const CarbonateInputs& in : cases) {
+        const CarbonateSystem measured = SolveCarbonateSystem(in);
+        ASSERT_TRUE(measured.speciation);
+        // With the defaults, a pCO2 of 610.51 µatm and a vapour pressure of 0.030655 atm ask for
+        // 610.51 / (1 - 0.030655), about 629.8 ppm.
+        CarbonateInputs balanced = in;
+        balanced.airCo2 =
+            measured.speciation->pco2 * 1e6L / (1 - measured.constants.vapourPressure);
+        const CarbonateSystem aerated = SolveCarbonateSystem(balanced);
+        ASSERT_TRUE(aerated.speciation);
+        ExpectConsistent(balanced, aerated);
+        ExpectAgree("CO2 of the air and of the water", aerated.speciation->airCo2,
+                    measured.speciation->co2);
+        const long double aeratedPh = aerated.speciation->shown.aeratedPh;
+        ExpectAgree("aerated and measured pH", aeratedPh, in.ph);
+        EXPECT_EQ(ShownAerationEffect(in.ph, aeratedPh), AerationEffect::None);
+    }
+}
+
 TEST(CarbonateSystem, TheHintFollowsThePhAsShown) {
     // Both values are rounded to two decimals before they are compared, so the hint cannot
     // contradict the numbers on the page. 9.4951 counts as 9.50 and matches a measured 9.50,
